The tests exercise the program-wide log only through a file server, and three of the six level calls in TLogUtils (All, Warn and Error) are never made, so a call forwarded to the wrong level there would go unnoticed. Please cover each level call with a program log that is not a file, and show that replacing the installed server takes effect from the next call.

The existing check of the program log compares a day's file with two exact lines, one for Info and one for Fatal. That proves the route from TLogUtils to a file, but it leaves All, Warn and Error in TLogUtils without an expectation. These forwarding functions are probably near-identical one-liners, which is where a copied wrong name slips in. If TLogUtils::Error called Warn on the server, no present expectation would differ. SetDefaultLogServer also accepts any ILogServer, and that freedom deserves a check of its own.

I want a server that keeps records in memory. Deriving it from TLogServerBase suits this best, because that class already holds the level logic and marks LogAt and the six level functions final, which leaves Add as the natural place to capture a record. Implementing ILogServer directly would mean rewriting the level filter in the test, and the test would then check its own copy. Another TFileLogServer would also work, but each expectation would again depend on the clock, the day's file name, the encoding and the CR LF ending, none of which matters for forwarding.

The memory server, TMemoryLogServer, joins user, action and message with a vertical bar and ends each record with a newline. The level word arrives as part of the user field, since the level functions prefix it there before Add is called. With a server at llAll installed, TLogUtils::Warn with "u", "a" and "3" must therefore leave "Warn, u|a|3" as its record, and TLogUtils::Error with "4" must leave "Error, u|a|4". At present neither call has an expected result. With the new check, an Error call sent to Warn would give "Warn, u|a|4" and fail the comparison. The message digit identifies the call, and the word identifies the level it reached.

Replacing the server needs a second instance, this time at llError. After the swap, a Warn call with "6" must leave no record, because llWarn is 3 and llError is 4, while an Error call with "7" must be recorded by the second server. The first server's text is compared only after these calls, so a record that still went to the old server would show up there as an extra line. This pins down both that the new server is used and that its own level decides.

The program log is shared state, so the test sets it back to null before it compares anything. The local shared pointers keep both servers alive for the comparisons. I compare whole strings, so a missing, repeated or reordered record fails as clearly as a wrong word. No further header should be needed, because the new class uses only QString and what LogUtils.h declares.

@@ -25,6 +25,21 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps its records in memory, one "user|action|message" line each, so a test sees the fields as
+// Add receives them, free of time stamp, encoding and file name.
+class TMemoryLogServer : public TLogServerBase {
+public:
+    using TLogServerBase::TLogServerBase;
+
+    int Add(const QString& UserID, const QString& Action, const QString& Msg) override
+    {
+        records += UserID + QLatin1Char('|') + Action + QLatin1Char('|') + Msg + QLatin1Char('\n');
+        return 0;
+    }
+
+    QString records;
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -202,6 +217,28 @@
               QByteArray("2026-1-5 08:03:09, Info, u, Login, ok\r\n2026-1-5 08:03:09, Fatal, u, a, b\r\n"));
 }
 
+TEST(Log, TheProgramLogMayBeAnyServer)
+{
+    auto first = std::make_shared<TMemoryLogServer>(llAll);
+    SetDefaultLogServer(first);
+    TLogUtils::All(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("0"));
+    TLogUtils::Debug(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("1"));
+    TLogUtils::Info(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("2"));
+    TLogUtils::Warn(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("3"));
+    TLogUtils::Error(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("4"));
+    TLogUtils::Fatal(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("5"));
+    // The next call already goes to the new server, and that server's level decides.
+    auto second = std::make_shared<TMemoryLogServer>(llError);
+    SetDefaultLogServer(second);
+    TLogUtils::Warn(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("6"));
+    TLogUtils::Error(QStringLiteral("u"), QStringLiteral("a"), QStringLiteral("7"));
+    SetDefaultLogServer(nullptr);
+    // The level word comes as part of the user field.
+    EXPECT_EQ(first->records, QStringLiteral("All, u|a|0\nDebug, u|a|1\nInfo, u|a|2\n"
+                                             "Warn, u|a|3\nError, u|a|4\nFatal, u|a|5\n"));
+    EXPECT_EQ(second->records, QStringLiteral("Error, u|a|7\n"));
+}
+
 TEST(Log, LogFilesLiveBesideTheModuleElseInTheStateFolder)
 {
     const QString app = TestEnv::Root() + QStringLiteral("/App/");
